The calibration-area tests build every record with the same stretch on all four sides, both origins at zero, no rotation and one size for monitor and rectangle. A mapping that swapped left with right, read the wrong origin or size, or lost the sign of a stretch would still pass. The calibration scale's effect on the mapped values is not checked either. Let the test records vary in these respects, and add checks that each side, the centre, the monitor bounds, the rotation and the scale come out right, because touch accuracy depends on them.

The record builder CalRect takes the four axis components and a single int8_t named stretch. It writes that one value into bytes 44 to 47 in a loop, and it writes 1920 and 1080 at 20 and 24 and once more at 36 and 40. Everything else starts as zero, because the vector is created with zeros. So every record from this builder is symmetric: four equal stretches, a monitor at the origin, and a rectangle as large as the monitor.

That symmetry hides the mistakes MakeCalArea could most easily make. It reads the left, right, top and bottom stretches from bytes 44, 45, 46 and 47, the monitor origin from 12 and 16, the monitor size from 20 and 24, the rectangle origin from 28 and 32, and the rectangle size from 36 and 40. If two of those offsets were exchanged, for instance 44 with 45 or 20 with 36, a record from the present builder would give the same result, and no expectation could tell the difference.

A concrete input shows it. CalRect(8000, 0, 0, 8000, 10) puts 10 into all four stretch bytes, and the existing test expects extentLeft to be 64 * 10 * 960 / (40 * 250) + 960, which is 1021. extentRight would also be 1021, whichever of the two bytes it came from. With stretches of 125 on the left and -125 on the right, the left extent must be 1728 and the right 192, so a swap or a lost sign fails at once.

I want the builder to accept these variations without making the simple calls noisy. A small Stretch aggregate with one int8_t per side replaces the single value, and a Place aggregate carries both origins, the rectangle size and the rotation byte. Both have defaults that reproduce what the builder writes today: zero stretch, zero origins, 1920 by 1080 and no rotation. A call with only the four axis components, such as the one in the CalRectScale test, therefore gets exactly the same 60 bytes as before.

The alternative is to patch bytes by hand after building the record, as one would do with r[45] or r[28]. That works for a single byte, but a 32-bit origin needs four bytes in little-endian order, and the builder already has put32 for that. Spreading raw offsets over the tests would also make them harder to check against the record layout. I prefer to keep every offset in the builder and let the tests speak of left, right, rectX and so on.

I also considered keeping the single stretch value and adding a second builder for asymmetric records. Two builders for one layout would have to agree on every offset, which is a poor trade for saving three call changes. The existing calls with 10 and 127 become braced lists of four equal values, so the records they produce are identical and their expectations stand. The literals fit in int8_t, so the braces cause no narrowing error.

The choice of negative stretch deserves care. The extent is pitch times stretch times the half size, divided by pitchTenths times the axis half, plus the half size. For most negative values the quotient is not whole, and the expected number would then depend on how the division rounds. With 125 the product 64 * 125 * 960 is 7680000, and dividing by 40 * 250 gives exactly 768. The test thus pins down the sign and the byte and leaves rounding of negative values out of it.

The vertical sides use 10 and 20. With a half height of 540 and an axis half of 187, they give 586 for the top and 632 for the bottom. These are positive quotients cut to whole numbers, written out in the same form as the existing extentLeft expectation. Using different values for top and bottom is what catches an exchange between bytes 46 and 47.

The orientation loop is a good place for one more check. It already expects hHalf to be 250 and vHalf to be 187 in each case, including those where the lengths are negative. The extents divide by those halves, so a half that took over the sign would turn an outward stretch inward. Giving the loop's records a stretch of 10 per side and expecting 1021 on the left and 586 at the top states that consequence directly, next to the half checks it follows from.

For positions, I use a monitor at (-1920, 120), as a second screen left of the main one would have, and a rectangle at (-1900, 130) of 1600 by 900. The centre must then be (-1100, 580), because it is the rectangle's origin plus half its size. The monitor fields must stay -1920, 120, 1920 and 1080. Without stretch, the left extent is 800 and the top extent 450. Since the two origins and the two sizes differ, reading one for the other shows up in a failing value. The rotation byte is set to 2 and expected to come through.

The scale also needs its own check. The existing extent expectation notes that the result is multiplied by a scale of 1, which cannot reveal a field left out of the multiplication. The extreme record does set calScale to 0xFFFF, but it only expects hLength to be positive. I map one record with scale 1 and again with scale 4, and expect each of the ten int32_t fields to be exactly four times larger. Looping over pointers to members keeps this short and covers the whole set. A negative monitorX in that record shows that the sign survives the multiplication.

The scaling test should not say anything about the axis lengths, since I would first have to check whether they are probably independent of calScale. It does expect the rotation to stay at its original value, because that byte is not among the multiplied words. Production code needs no change for any of this: the new expectations follow from how MakeCalArea reads the record and from the extent formula. The only comment that becomes inaccurate is the one describing the builder's layout, so it has to name the offsets that can now vary.

@@ -20,19 +20,40 @@
     int16_t hLength, vLength, hHalf, vHalf, hInner, vInner;
 };
 
-// Builds a 60-byte little-endian record: a 1920 x 1080 size at 20 and again at 36, one stretch
-// byte per side at 44 to 47, the centre at 48, then the h and v axis vectors from 52.
-std::vector<uint8_t> CalRect(int16_t hdx, int16_t hdy, int16_t vdx, int16_t vdy, int8_t stretch = 0)
+// The signed stretch of each side, in the order of the record's bytes.
+struct Stretch {
+    int8_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where a record puts its monitor and its rectangle, and how it is rotated.
+struct Place {
+    int32_t monitorX = 0, monitorY = 0;
+    int32_t rectX = 0, rectY = 0, rectWidth = 1920, rectHeight = 1080;
+    uint8_t rotate = 0;
+};
+
+// Builds a 60-byte little-endian record: the rotation at 11, the monitor's origin at 12 and its
+// 1920 x 1080 size at 20, the rectangle's origin at 28 and its size at 36, one stretch byte per
+// side at 44 to 47, the centre at 48, then the h and v axis vectors from 52.
+std::vector<uint8_t> CalRect(int16_t hdx, int16_t hdy, int16_t vdx, int16_t vdy, Stretch stretch = {},
+                             const Place& place = {})
 {
     std::vector<uint8_t> r(60, 0);
     auto put32 = [&](size_t at, int32_t v) { for (int i = 0; i < 4; ++i) r[at + i] = uint8_t(uint32_t(v) >> (8 * i)); };
     auto put16 = [&](size_t at, int16_t v) { r[at] = uint8_t(v); r[at + 1] = uint8_t(uint16_t(v) >> 8); };
+    r[11] = place.rotate;
+    put32(12, place.monitorX);
+    put32(16, place.monitorY);
     put32(20, 1920);
     put32(24, 1080);
-    put32(36, 1920);
-    put32(40, 1080);
-    for (int i = 44; i < 48; ++i)
-        r[i] = uint8_t(stretch);
+    put32(28, place.rectX);
+    put32(32, place.rectY);
+    put32(36, place.rectWidth);
+    put32(40, place.rectHeight);
+    r[44] = uint8_t(stretch.left);
+    r[45] = uint8_t(stretch.right);
+    r[46] = uint8_t(stretch.top);
+    r[47] = uint8_t(stretch.bottom);
     // About half of 32767, so the centre lands mid-screen: 1920 * 16384 / 32767 = 960, the centreX
     // expected below.
     put16(48, 16384);
@@ -65,7 +86,7 @@
         Area a{};
         // The temporary record lives only until this statement ends, so its pointer must not be
         // kept.
-        MakeCalArea(a, CalRect(c.hdx, c.hdy, c.vdx, c.vdy).data(), kMapping);
+        MakeCalArea(a, CalRect(c.hdx, c.hdy, c.vdx, c.vdy, {10, 10, 10, 10}).data(), kMapping);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(a.hLength < 0, c.hNegative);
         EXPECT_EQ(a.vLength < 0, c.vNegative);
@@ -77,6 +98,9 @@
         EXPECT_EQ(a.vHalf, 187);
         EXPECT_EQ(a.hInner, (500 - 192) / 2);
         EXPECT_EQ(a.vInner, (375 - 192) / 2);
+        // The halves are positive, so a positive stretch reaches outwards in every orientation.
+        EXPECT_EQ(a.extentLeft, 64 * 10 * 960 / (40 * 250) + 960);
+        EXPECT_EQ(a.extentTop, 64 * 10 * 540 / (40 * 187) + 540);
     }
 }
 
@@ -84,14 +108,14 @@
 {
     // Stretch 10: 64 * 10 * 960 / (40 * 250) + 960 = 1021 (then times the scale 1).
     Area a{};
-    MakeCalArea(a, CalRect(8000, 0, 0, 8000, 10).data(), kMapping);
+    MakeCalArea(a, CalRect(8000, 0, 0, 8000, {10, 10, 10, 10}).data(), kMapping);
     EXPECT_EQ(a.extentLeft, 64 * 10 * 960 / (40 * 250) + 960);
     EXPECT_EQ(a.centreX, 960);
     // An axis shorter than two units has a zero half: the stretch is left
     // out instead of dividing by zero.
     Area z{};
     // 2 * 10 * 1024 / 32767 truncates to 0, so only the half width of 960 remains.
-    MakeCalArea(z, CalRect(10, 0, 0, 8000, 10).data(), kMapping);
+    MakeCalArea(z, CalRect(10, 0, 0, 8000, {10, 10, 10, 10}).data(), kMapping);
     EXPECT_EQ(z.hHalf, 0);
     EXPECT_EQ(z.extentLeft, 960);
     // Extreme records stay within 64-bit products.
@@ -100,8 +124,55 @@
     wide.areaWidth = 32767;
     wide.areaHeight = 32767;
     wide.calScale = 0xFFFF;
-    MakeCalArea(big, CalRect(32767, 32767, -32768, 32767, 127).data(), wide);
+    MakeCalArea(big, CalRect(32767, 32767, -32768, 32767, {127, 127, 127, 127}).data(), wide);
     EXPECT_GT(big.hLength, 0);
+}
+
+TEST(ScanSetup, CalAreaStretchesEachSideByItsOwnByte)
+{
+    // 64 * 125 * 960 / (40 * 250) is exactly 768, so the negative side needs no rounding.
+    Area a{};
+    MakeCalArea(a, CalRect(8000, 0, 0, 8000, {125, -125, 10, 20}).data(), kMapping);
+    EXPECT_EQ(a.extentLeft, 960 + 768);
+    EXPECT_EQ(a.extentRight, 960 - 768);
+    EXPECT_EQ(a.extentTop, 64 * 10 * 540 / (40 * 187) + 540);
+    EXPECT_EQ(a.extentBottom, 64 * 20 * 540 / (40 * 187) + 540);
+}
+
+TEST(ScanSetup, CalAreaPlacesAndScalesAnOffsetRectangle)
+{
+    Place place;
+    place.monitorX = -1920;
+    place.monitorY = 120;
+    place.rectX = -1900;
+    place.rectY = 130;
+    place.rectWidth = 1600;
+    place.rectHeight = 900;
+    place.rotate = 2;
+    const std::vector<uint8_t> record = CalRect(8000, 0, 0, 8000, {}, place);
+    Area a{};
+    MakeCalArea(a, record.data(), kMapping);
+    // The centre and the extents follow the rectangle, not the monitor.
+    EXPECT_EQ(a.centreX, -1900 + 800);
+    EXPECT_EQ(a.centreY, 130 + 450);
+    EXPECT_EQ(a.extentLeft, 800);
+    EXPECT_EQ(a.extentTop, 450);
+    EXPECT_EQ(a.monitorX, -1920);
+    EXPECT_EQ(a.monitorY, 120);
+    EXPECT_EQ(a.monitorWidth, 1920);
+    EXPECT_EQ(a.monitorHeight, 1080);
+    EXPECT_EQ(a.rotate, 2);
+
+    // The scale multiplies all ten 32-bit fields and leaves the rotation alone.
+    AreaMapping scaled = kMapping;
+    scaled.calScale = 4;
+    Area b{};
+    MakeCalArea(b, record.data(), scaled);
+    for (int32_t Area::*w : {&Area::centreX, &Area::centreY, &Area::extentLeft, &Area::extentRight,
+                             &Area::extentBottom, &Area::extentTop, &Area::monitorX, &Area::monitorY,
+                             &Area::monitorWidth, &Area::monitorHeight})
+        EXPECT_EQ(b.*w, a.*w * 4);
+    EXPECT_EQ(b.rotate, 2);
 }
 
 TEST(ScanSetup, CalRectScaleIsAtLeastOne)
